The counter values in the profile-use seeds are just 10, 20, 30 and so on by counter index, whatever the routine's control flow. Many such seeds describe a run that cannot happen, so derived counts contradict each other or wrap below zero. Each seed should carry values that a real run of its routine could leave. Seed generation should fail if the stored words do not decode.

In write_stored_seeds the profile-use input ends with one 64-bit value per counter. The present loop sets its low byte to 10 * (c + 1) and the other seven bytes to zero. The value depends only on the index c, while the counters sit on edges of a graph whose remaining counts are derived by flow conservation. Nothing ties the two together, so the seeds that should represent ordinary profiles often represent contradictory ones. quarl_compute_blocks_from_edges still accepts them, because it documents that counts wrap modulo 2^64 when counters disagree, so nothing fails and the weakness stays quiet.

Take a loop of blocks 0 -> 1 -> 2 -> 0 with counter 0 on 0 -> 1 and counter 1 on 2 -> 0. Today the values are 10 and 20, so block 0 is entered 20 times and left 10 times. With cycle-based values each of the three edges contributes 10 passes round the loop, and both counters become 30. For edges 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 0 with counters on 1 -> 2 and 2 -> 1, in that order, today's 10 and 20 make 2 -> 0 equal to minus 10, which wraps. The new values are 40 and 20, and 2 -> 0 comes out as 20.

The values have to come from a circulation. For each reachable edge I search breadth-first from its destination to its source and add 10 to every counter on the resulting cycle. A sum of cycles conserves flow at each block and has no negative part, whichever edges carry the counters. Picking better constants by hand would be fragile, since the counter positions depend on placement. I decode the words inside the new helper instead of having the caller pass edge counts, because write_stored_seeds already receives the words. Its signature stays as it is, and any stored format the decoder accepts is handled the same way.

A self-loop is its own cycle: its destination is its source, so the search already has the answer and the walk stops after one edge. An edge on no cycle contributes nothing, which still conserves flow. Unreachable edges are skipped both as starting points and during the search. Sums can pass 255 in a longer routine, so all eight bytes of each value have to be written, low byte first. If the words do not decode, there is no graph to take values from, and write_stored_seeds returns false before it writes either file.

The layout of the profile-use input does not change, only the counter bytes, and the decode input does not use them. Any corpus already generated has to be regenerated to benefit. Contradictory counters are still worth fuzzing, but mutation of the value bytes should reach them easily. A test should decode each profile-use seed, derive the edge counts from its counters, and check that inflow equals outflow at each reachable block with no wrapped count.

@@ -137,6 +137,47 @@
     return fclose(file) == 0 && ok;
 }
 
+// Sets the counters (zero on entry) to values that a run of the stored routine
+// could leave: each reachable edge adds ten passes along a shortest cycle
+// through it, so that flow is conserved and no derived count is negative.
+bool run_counters(const std::vector<uint32_t> &words, std::vector<uint64_t> *counters)
+{
+    QuarlEncodedGraph *encoded = quarl_encoded_graph_create_from_buffer(
+        words.data(), static_cast<uint32_t>(words.size()));
+    QuarlInstGraph *graph = quarl_inst_graph_create();
+    bool ok = quarl_encoded_graph_decode(encoded, graph) == 1;
+    for (uint32_t first = 0; ok && first < graph->m_num_edges; ++first) {
+        const QuarlInstEdge *start = graph->m_edge_vec[first];
+        if (!start->m_is_reachable)
+            continue;
+        // The edge by which a search from the destination first enters each block.
+        std::vector<uint32_t> via(graph->m_num_nodes, UINT32_MAX);
+        std::vector<const QuarlInstNode *> queue = {start->m_dest};
+        via[start->m_dest->m_seg_block_idx] = first;
+        for (size_t head = 0; head < queue.size(); ++head)
+            for (uint32_t e = 0; e < graph->m_num_edges; ++e) {
+                const QuarlInstEdge *edge = graph->m_edge_vec[e];
+                if (edge->m_is_reachable && edge->m_src == queue[head] &&
+                    via[edge->m_dest->m_seg_block_idx] == UINT32_MAX) {
+                    via[edge->m_dest->m_seg_block_idx] = e;
+                    queue.push_back(edge->m_dest);
+                }
+            }
+        if (via[start->m_src->m_seg_block_idx] == UINT32_MAX)
+            continue; // on no cycle
+        uint32_t e = first;
+        do {
+            const QuarlInstEdge *edge = graph->m_edge_vec[e];
+            if (edge->m_is_instrumented && edge->m_counter_idx < counters->size())
+                (*counters)[edge->m_counter_idx] += 10;
+            e = via[edge->m_src->m_seg_block_idx];
+        } while (e != first);
+    }
+    quarl_inst_graph_delete(graph);
+    quarl_encoded_graph_delete(encoded);
+    return ok;
+}
+
 bool write_stored_seeds(const std::string &dir, const std::string &name,
                         const std::vector<uint32_t> &words, uint32_t num_counters,
                         uint32_t num_blocks)
@@ -144,9 +185,12 @@
     std::vector<uint8_t> use = {static_cast<uint8_t>(num_counters),
                                 static_cast<uint8_t>(num_blocks)};
     append_words(use, words);
-    for (uint32_t c = 0; c < num_counters; ++c)
+    std::vector<uint64_t> counters(num_counters, 0);
+    if (!run_counters(words, &counters))
+        return false;
+    for (uint64_t value : counters)
         for (int i = 0; i < 8; ++i)
-            use.push_back(i == 0 ? static_cast<uint8_t>(10 * (c + 1)) : 0);
+            use.push_back(static_cast<uint8_t>(value >> (8 * i)));
     // Decode target: whole words, and every node and edge detail exported.
     std::vector<uint8_t> decode = {1 | (15 << 1), 31};
     append_words(decode, words);
